The PNG pictures that the ImageFile tests build always have one row of 8-bit samples. PNG also allows palette indices of 1, 2 and 4 bits, packed several to a byte, and pictures with few colours are often stored that way. If DecodeImage unpacked such indices in the wrong order, or read the unused bits at the end of a row as pixels, these tests would not notice. Please cover palette PNGs of these three depths, with more than one row and with partly transparent palette entries. The existing cases must keep checking what they check now.

The helper EncodePng sets header.height to 1 and header.bit_depth to 8 for every picture. The colour type, the samples, the width, the palette and the transparency chunk can vary, but the layout of the samples cannot. Each palette index that these PNG tests decode therefore fills exactly one byte, and no PNG has a second row. This is a limit of the test helper, and I see no sign of a fault in DecodeImage.

The gap matters because a palette index smaller than a byte needs extra work from a decoder. PNG packs such indices from the high bits of each byte downwards, and it starts every row on a new byte. When the width does not fill the last byte of a row, the remaining bits have no meaning and must be skipped. A decoder that is right for 8-bit indices can still get any of these rules wrong, and the result would be a picture in the wrong colours rather than an error.

I give EncodePng two more parameters, height and bitDepth, with the defaults 1 and 8. The existing calls then compile unchanged and still produce a header with the same two values. The alternative is a second encoder function for packed pictures, but it would repeat the option, header, palette and buffer handling for the sake of two header fields. The byte parameter becomes rows, because it can now hold more than one row, and the comment above the function says how the samples must be laid out.

The new cases pass their rows already packed, and EncodePng does not pack them. The encoder is called with SPNG_FMT_PNG, which takes the samples in the PNG's own layout, so packed bytes are the input it expects at these depths. Writing the bytes by hand also keeps the expectation independent: a packing loop in the test could share a wrong bit order with the decoder, and then both would agree on the mistake.

A 2-bit picture of width 3 shows the difference. Its first row is the byte 0x87, which is 10 00 01 11 in binary, so it holds the indices 2, 0 and 1 and then two unused bits. Its second row, 0x63, is 01 10 00 11 and holds 1, 2 and 0. With the present helper these bytes cannot describe that picture: the depth is fixed at 8, so 0x87 would be the single index 135, and the height is fixed at 1. With height 2 and bitDepth 2, the expected pixels are blue, transparent red, half-transparent green, and then half-transparent green, blue, transparent red.

The same two rows at 4 bits are 0x20, 0x1F and 0x12, 0x0F. Reading the low half of a byte first would turn the start of the first row into 0, 2, so the order of the two halves is pinned as well. The row still ends in the middle of a byte, because three indices of 4 bits take 12 of the 16 bits.

For 1 bit I use a width of 9, so that a row fills one byte and needs only the top bit of the next. The first row is 0x9A, 0xFF and the second is 0x65, 0x7F. The ninth pixel is index 1 in the first row and index 0 in the second. A decoder that carried on with the leftover bits, instead of moving to a new byte for the second row, would start that row with index 1, whereas the expected index is 0.

In all three depths I set the unused bits to ones instead of zeros. If they were zero, a misread could pass for a normal pixel of index 0. At 2 and 4 bits the set bits form the indices 3 and 15, which a palette of three colours does not have.

The palette size depends on the depth. PNG does not allow more entries than the index can address, so a 1-bit picture may have at most two colours. That case gets a palette of the first two colours, while the 2-bit and 4-bit cases use all three. The transparency chunk has two alphas, 0 and 128, and fits both palettes. The third colour has no entry in the chunk and stays opaque, which the existing palette case already expects at 8 bits.

Both tests now need a palette and a chunk of palette alphas, so I move their construction into two small helpers, PaletteOf and TransparencyOf. The existing test builds its three colours and two alphas through them and gets the same entries and counts as before. PaletteOf takes Pixel values, so the new test can use one list of colours both for the palette and for looking up the expected pixels by index. It writes 255 into the entry's fourth field, as the present assignments do, because transparency travels in its own chunk.

Each new case checks the width, the height of 2 and all the pixels. I list the expected indices in each case rather than whole colours, so a reader can compare them directly with the packed bytes. I leave out grey pictures of low depth: their samples would have to be scaled to 8 bits, which is a separate question from unpacking palette indices. DecodeImage is declared to decode PNG into RGBA, and these pictures are ordinary PNGs, so the cases should hold for the program as it is.

@@ -16,25 +16,43 @@
 using Bytes = std::vector<uint8_t>;
 using Pixel = std::array<uint8_t, 4>;
 
-// A PNG of one row of 8-bit samples in `colourType`, with the palette and transparency chunk given.
-Bytes EncodePng(uint8_t colourType, const Bytes& row, uint32_t width, const spng_plte* palette, const spng_trns* trns) {
+// A PNG of `height` rows of samples in `colourType`, with the palette and transparency chunk given. Samples of
+// less than 8 bits are packed in `rows` as PNG has them: the first in the high bits, each row on a new byte.
+Bytes EncodePng(uint8_t colourType, const Bytes& rows, uint32_t width, const spng_plte* palette, const spng_trns* trns,
+                uint32_t height = 1, uint8_t bitDepth = 8) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ihdr header{};
     header.width = width;
-    header.height = 1;
-    header.bit_depth = 8;
+    header.height = height;
+    header.bit_depth = bitDepth;
     header.color_type = colourType;
     int result = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (result == 0) result = spng_set_ihdr(context.get(), &header);
     if (result == 0 && palette) result = spng_set_plte(context.get(), const_cast<spng_plte*>(palette));
     if (result == 0 && trns) result = spng_set_trns(context.get(), const_cast<spng_trns*>(trns));
-    if (result == 0) result = spng_encode_image(context.get(), row.data(), row.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (result == 0) result = spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     EXPECT_EQ(result, 0) << spng_strerror(result);
     size_t size = 0;
     void* png = spng_get_png_buffer(context.get(), &size, &result);
     Bytes bytes(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size);
     std::free(png);
     return bytes;
+}
+
+// A palette of `colours`; their alpha is left to the transparency chunk.
+spng_plte PaletteOf(const std::vector<Pixel>& colours) {
+    spng_plte palette{};
+    palette.n_entries = static_cast<uint32_t>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) palette.entries[i] = {colours[i][0], colours[i][1], colours[i][2], 255};
+    return palette;
+}
+
+// A transparency chunk with the alpha of the first entries of a palette.
+spng_trns TransparencyOf(const Bytes& alphas) {
+    spng_trns trns{};
+    trns.n_type3_entries = static_cast<uint32_t>(alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) trns.type3_alpha[i] = alphas[i];
+    return trns;
 }
 
 std::vector<Pixel> PixelsOf(const gfx::Image& image) {
@@ -47,15 +65,8 @@
 }  // namespace
 
 TEST(ImageFile, TransparencyChunkOfPaletteGreyAndColourPngsMakesThosePixelsTransparent) {
-    spng_plte palette{};
-    palette.n_entries = 3;
-    palette.entries[0] = {255, 0, 0, 255};
-    palette.entries[1] = {0, 255, 0, 255};
-    palette.entries[2] = {0, 0, 255, 255};
-    spng_trns paletteAlpha{};
-    paletteAlpha.n_type3_entries = 2;  // the entries beyond are opaque
-    paletteAlpha.type3_alpha[0] = 0;
-    paletteAlpha.type3_alpha[1] = 128;
+    const spng_plte palette = PaletteOf({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    const spng_trns paletteAlpha = TransparencyOf({0, 128});  // the entries beyond are opaque
     spng_trns grey{};
     grey.gray = 0x80;
     spng_trns colour{};
@@ -83,6 +94,39 @@
     }
 }
 
+TEST(ImageFile, PaletteIndicesSmallerThanAByteAreUnpackedRowByRow) {
+    // Two rows a picture. The bits left over at the end of each row are set, so that they show when they are
+    // taken for pixels.
+    const std::vector<Pixel> colours = {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    const spng_plte threeColours = PaletteOf(colours);
+    const spng_plte twoColours = PaletteOf({colours[0], colours[1]});  // as many as 1 bit can tell apart
+    const spng_trns transparency = TransparencyOf({0, 128});
+    struct Case {
+        const char* what;
+        uint8_t bitDepth;
+        uint32_t width;
+        const spng_plte* palette;
+        Bytes rows;
+        Bytes indices;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 9, &twoColours, {0x9A, 0xFF, 0x65, 0x7F},
+         {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
+        {"2 bits", 2, 3, &threeColours, {0x87, 0x63}, {2, 0, 1, 1, 2, 0}},
+        {"4 bits", 4, 3, &threeColours, {0x20, 0x1F, 0x12, 0x0F}, {2, 0, 1, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = EncodePng(SPNG_COLOR_TYPE_INDEXED, c.rows, c.width, c.palette, &transparency, 2, c.bitDepth);
+        const gfx::Image image = gfx::DecodeImage(png, "x.png");
+        std::vector<Pixel> expected;
+        for (const uint8_t index : c.indices) expected.push_back(colours[index]);
+        EXPECT_EQ(image.width, static_cast<int>(c.width));
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
+}
+
 TEST(ImageFile, GifPictureWithAColourTableOfItsOwnIsDrawnInItsColours) {
     // 2 by 1: a global table of red and green; the picture's own table of blue and white, or none. The
     // pixels are colours 0 and 1 (LZW codes clear, 0, 1, end in 3 bits each).
